When a kind text repeats an option, a bad value in the repetition is refused with the wrong reason. "words mult=2 mult=100" is refused as having a bad base part, "words mult=100", although "words" is fine and the multiplier is out of range. A repeated size= has the same problem. A value that is missing, not a number or out of range should be refused as the value after mult= or size=, wherever that option occurs, with mult= still checked before size=. Repeated options with good values must stay refused as they are today. The refusal should point the client at the real mistake.

The contract of `IndexKind::parse` gives three reasons for a refusal: a bad value after mult=, a bad value after size=, and a bad base part. The first applies when a multiplier is not in 2..99, the second when a size is not in 16..24. Nothing in that contract restricts the value reasons to the first time an option appears, but the present code does.

The cause is in `takeOption`. It calls `rest.find(option)` once, checks the digits that follow that one occurrence, and removes the occurrence. Its own comment says that a repeated option stays in `rest` and that the base part then matches no kind. The repetition is therefore refused, but its value is never looked at, and the leftover text is reported as if the client had misspelled the base kind.

Take "words mult=2 mult=100". Today the first occurrence gives 2, which is in range, and `rest` becomes "words mult=100". There is no size= to take, no kind matches, and the reason is the bad base part followed by "words mult=100". The client is told to look at the base kind, while the number 100 is what breaks the documented range. "words size=20 size=15" goes the same way and ends with "words size=15" as the supposed base part.

The refusal itself is correct in these cases, so I don't want to start accepting repetitions or to pick a winner between two values. Only the stated reason is wrong. That is why I keep the rule that the first occurrence is the one taken, and add a check of the values in the later ones. When all the values are good, "words mult=2 mult=3" still leaves "words mult=3" in `rest` and still gets the base part reason with the same text.

A separate fourth reason for repeated options would be tempting, but it would go beyond the three reasons that `parse` documents, and it would change the text for repetitions whose values are good. The narrower fix makes the code agree with the existing contract and introduces no new message.

Another way is to call `takeOption` in a loop until the option is gone. That removes the repetition from `rest`, so "words mult=2 mult=3" would reduce to "words" and be accepted unless I also counted occurrences. Checking the later occurrences without removing them avoids that trap, because the leftover text remains the thing that gets the kind refused.

To check more than one occurrence I need the digit reading apart from the removal. I give it its own function, `readOptionValue`, which takes the position of an occurrence and reports both the value and where its digits end. The existing rules move there as they stand: digits run to the next blank or the end of the text, an empty run is refused, any other character is refused, and the maximum is tested inside the loop so that long digit runs cannot overflow. `takeOption` then reads the first occurrence, walks through the later ones from the end of the previous digits, and stores the first value once all have passed.

The spelling and the two limits of an option now go through two functions together, so I group them in a small `OptionRule` with one constant for mult= and one for size=. Passing three loose arguments down another level would make it easy to swap the two limits. The limits themselves are the same constants that `parse` passes today.

With the new code, "words mult=2 mult=100" reads 2 from the first occurrence, then finds the second one and stops as soon as its number reaches 100, which is above 99. `takeOption` returns false, and `parse` gives the reason about the value after mult=. For "words size=20 size=15", the second number is 15, below the minimum of 16, so the reason is the value after size=. "words mult=2 mult=" also changes, because the second occurrence has no digits at all.

One consequence of the order deserves a mention. `parse` handles mult= completely before size=, and I keep that. For "words mult=2 size=99 mult=100" the present code finds 2 acceptable and then refuses size=, whereas the new code refuses mult= first. That matches what already happens for single options such as "words size=99 mult=1", where mult= is reported first. Likewise, a text with both a misspelled base kind and a bad repeated value now gets the value reason, just as a bad single value already takes precedence over the base kind.

The search for the next occurrence starts at the end of the previous digits, which is either a blank or the end of the text. The leading blank of a directly following option is therefore still found, and a search from the very end simply finds nothing. On failure `value`, `given` and `rest` stay as they were, although `parse` refuses at once and uses none of them. Texts where each option appears at most once take the same path as before: the loop over repetitions does not run, and the accepted values and the refusals are the same.

Tests should pin the full message for a repeated mult= above the maximum, below the minimum, empty and non-numeric, and for a repeated size= on both sides of its range. A third occurrence with a bad value belongs there too, since it shows that the walk goes past the second. "words mult=2 mult=3" should keep its base part message, and the mixed case with a bad size= between two multipliers should report mult=. The round trip through `kindText` needs no new case, because the set of accepted texts does not change.

@@ -15,6 +15,16 @@
 // A words-near kind is this prefix followed by exactly one digit, its near distance. Because its
 // text carries a number, it is not in NAMED_KINDS.
 constexpr std::string_view NEAR_PREFIX = "words-near";
+
+// An option of a kind text: its spelling and the range its value must lie in.
+struct OptionRule {
+  std::string_view spelling;  // begins with a blank: the option must follow other text
+  uint32_t min;
+  uint32_t max;
+};
+constexpr OptionRule MULT_OPTION = {" mult=", IndexKind::MIN_MULT_OPTION,
+                                    IndexKind::MAX_MULT_OPTION};
+constexpr OptionRule SIZE_OPTION = {" size=", MIN_CLUSTER_SIZE_LOG, MAX_CLUSTER_SIZE_LOG};
 
 struct NamedKind {
   std::string_view name;
@@ -30,26 +40,45 @@
     {"words-substr", BaseKind::WORDS_SUBSTR},
 }};
 
-// Finds `option` (" mult=" or " size=") in `rest` and removes it with its digits. Nothing
-// happens when the option is absent. False when its digits are not a number in [min, max].
-bool takeOption(std::string& rest, std::string_view option, uint32_t min, uint32_t max,
-                uint32_t& value, bool& given) {
-  // Only the first occurrence is taken. A repeated option stays in `rest`, and the base part then
-  // matches no kind. The leading blank means the option must follow other text.
-  std::size_t at = rest.find(option);
-  if (at == std::string::npos) return true;
-  std::size_t start = at + option.size();
+// Reads the value of the occurrence of `option` that begins at `at` in `rest`, and sets `end` to
+// the position after its digits. False, with `value` unchanged, when the digits are missing or are
+// not a number in the option's range.
+bool readOptionValue(std::string_view rest, std::size_t at, const OptionRule& option,
+                     uint32_t& value, std::size_t& end) {
+  std::size_t start = at + option.spelling.size();
   // The option's digits run up to the next blank or the end of the text.
-  std::size_t end = rest.find(' ', start);
+  end = rest.find(' ', start);
   if (end == std::string::npos) end = rest.size();
   if (start == end) return false;
   uint32_t number = 0;
   for (std::size_t i = start; i < end; ++i) {
     if (rest[i] < '0' || rest[i] > '9') return false;
     number = number * 10 + static_cast<uint32_t>(rest[i] - '0');
-    if (number > max) return false;  // also keeps long digit runs from overflowing
-  }
-  if (number < min) return false;
+    if (number > option.max) return false;  // also keeps long digit runs from overflowing
+  }
+  if (number < option.min) return false;
+  value = number;
+  return true;
+}
+
+// Finds `option` in `rest` and removes its first occurrence with its digits. Nothing happens when
+// the option is absent. False, with nothing changed, when the digits of any occurrence, the first
+// or a repeated one, are not a number in the option's range.
+bool takeOption(std::string& rest, const OptionRule& option, uint32_t& value, bool& given) {
+  std::size_t at = rest.find(option.spelling);
+  if (at == std::string::npos) return true;
+  uint32_t number = 0;
+  std::size_t end = 0;
+  if (!readOptionValue(rest, at, option, number, end)) return false;
+  // Repeated occurrences stay in `rest`, but their values are checked here: a bad one must be
+  // refused as a value of this option, not as a part of the base kind.
+  std::size_t next = rest.find(option.spelling, end);
+  while (next != std::string::npos) {
+    uint32_t repeatedNumber = 0;
+    std::size_t repeatedEnd = 0;
+    if (!readOptionValue(rest, next, option, repeatedNumber, repeatedEnd)) return false;
+    next = rest.find(option.spelling, repeatedEnd);
+  }
   value = number;
   given = true;
   // Removes the option and its digits and keeps the text around them. With both options taken,
@@ -95,11 +124,12 @@
   uint32_t sizeLog = DEFAULT_CLUSTER_SIZE_LOG;
   bool multGiven = false;
   bool sizeGiven = false;
-  // Options are cut out first, so the remaining text must equal a base kind name exactly.
-  if (!takeOption(rest, " mult=", MIN_MULT_OPTION, MAX_MULT_OPTION, mult, multGiven)) {
+  // Options are cut out first, so the remaining text must equal a base kind name exactly. Every
+  // value of mult is checked before any value of size.
+  if (!takeOption(rest, MULT_OPTION, mult, multGiven)) {
     refuseKind(kindText, indexFullName, ": недопустимое значение после mult="_cp866);
   }
-  if (!takeOption(rest, " size=", MIN_CLUSTER_SIZE_LOG, MAX_CLUSTER_SIZE_LOG, sizeLog, sizeGiven)) {
+  if (!takeOption(rest, SIZE_OPTION, sizeLog, sizeGiven)) {
     refuseKind(kindText, indexFullName, ": недопустимое значение после size="_cp866);
   }
   IndexKind spec(BaseKind::WHOLE);
@@ -117,6 +147,8 @@
     spec = IndexKind(BaseKind::WORDS_NEAR, static_cast<uint32_t>(rest.back() - '0'));
     known = true;
   }
+  // A repeated option whose values are all good is still in `rest`, so it matches no kind and is
+  // refused here.
   if (!known) refuseKind(kindText, indexFullName, ": недопустимая базовая часть "_cp866, rest);
   // The given flags let kindText write back only the options that appeared. It writes size before
   // mult, whatever the input order.
